The render tests have no picture check for several things the renderer promises to draw. These are labels hidden behind a mesh, kept on top or faded out, planes seen from below, shadows on the ground, particle shapes and blending, rounded, bordered and free-form UI quads, sprites, and models shown inside a UI rectangle. If one of them broke, these tests could stay green. Please add cases that read the pixels back for each of these, in both the desktop and ES contexts, and keep the frame set-up short now that more tests need it.

The renderer's interface is wider than what these tests look at. `DrawLabel` takes `alwaysOnTop` and fade distances, `DrawMesh` takes flags for shadows and for double-sided drawing, `DrawParticles` takes a blend and a shape, and `UiQuad` carries corners, a radius, a border and a sprite. `BeginUiModelView` is a small render pass of its own. Each of these is a promise about pixels, so the natural check is to draw a small frame and read it back, in both contexts.

The cases that already build their own frame each spell out the same steps. The material case and the outline case both fill a `FrameParams` with `size` and a `LookAt` camera, call `BeginFrame`, draw one mesh, call `EndFrame` and read the pixels. The clip case fills one as well, with a canvas of one unit per pixel. Seven more cases written that way would bury what each one is about, so I want the set-up in the fixture first.

I split it into two helpers. `PixelFrame` returns the parameters, with the eye at (0, 0, -8) and the target at the origin unless told otherwise. `RenderFrame` opens the frame, runs a callable that submits the drawing, closes the frame and returns the picture. Keeping the parameters separate lets the shadow case state its light direction before drawing. A single helper that takes a mesh and a material would be shorter for two of the callers, but it could not serve labels, particles or UI.

The existing cases must ask for the same thing as before. The material case passes the eye (0, 1, -6) and keeps the origin as its target, and the outline case uses the default eye, which is the (0, 0, -8) it has now. Both gain a canvas of one unit per pixel, which does not matter there because they draw no UI. The clip case gains a real camera instead of the default one. Its sky check wants red above 0.3, and the lowest red among the default sky colours is 0.33, so the check still holds wherever the camera looks.

Lighting would blur many of these checks, so I add `FlatMaterial`, which takes a lit material and switches it to `Shading::Unlit`. Unlit means the flat colour plus emission, and emission defaults to black. Distance fog starts at 60 units by default, well beyond the distances used here. A pure red mesh should therefore reach the picture as pure red, and a failure then points to visibility or culling rather than to the light.

For the label, I put a wall 4 units wide and 1 deep at the origin and the text at z = 2, behind it. Seen from z = -8, a plain label has to lose the depth test, so no white pixel may appear around the middle. With `alwaysOnTop` the same label has to show. I ask for more than 200 white pixels, because at 10 units an em of one world unit is roughly 100 pixels tall on a picture 960 high, and the strokes of two characters should cover far more than that.

The fade uses the same arrangement. With a fade start of 0 and a fade end of 5, a label 10 units away is past the end, so its weight is 0 and the count must be 0 even though it is on top. With a fade end of 0 the end is not beyond the start, which by contract means no fade. Running the three variants through one lambda makes the flag or the distance the only difference between them.

The plane case looks up from (0, -6, -6) at a plane that faces +Y. With the default flags its back faces are culled and the middle of the picture is sky, whose green is at least 0.62, so it cannot pass as red. Adding `DrawFlags::DoubleSided` must turn the middle red. Checking both sides matters, because a renderer that never culled anything would pass the second check alone.

For shadows I compare brightness instead of expecting an absolute value, since the exact shading formula is not something a test should repeat. The light moves 0.55 along x and 0.3 along z for each unit it falls, so a box centred 2 units up has the middle of its shadow at (1.1, 0, 0.6). That spot must be darker by more than 0.05 than when the box does not cast, and also than when the ground does not receive. I also require it to be brighter than 0.1, so that a point that fails to project, which gives -1, cannot pass as a very dark shadow.

The particle is 2 units across, so its half side is 1. The point (0.85, 0.85) lies inside the square, but about 1.2 from the centre, and so outside the disc. That one sample separates `Square` from `SoftDisc`. For blending, red over the sky with `Alpha` leaves almost no blue, while `Additive` keeps the sky's blue, which is at least 0.95 in the default colours. The vector of particles also goes out of scope before `EndFrame`, which relies on the documented copy.

The UI shapes use positions whose answer does not depend on antialiasing. A quad 200 wide with a radius of 100 is a circle, so a pixel 5 in from the left edge at mid height is filled, and one 5 in from both edges of a corner is not. The ring has a border of 20, and I sample it 5 inside its edge and at its centre. The diamond also carries a `rect` somewhere else on the canvas, and that place must stay empty, because the corners are drawn instead of the rectangle.

The sprite is a 64 by 64 picture with a different colour in each quarter. The colour index is `(y / 32) * 2 + x / 32`, so picture pixel (40, 10) gets index 1, which is green. Sampling the four quarter centres catches a sprite that is mirrored or upside down, which a one-colour texture would hide. A second quad shows the top-right part through `uv`, and it has to be green both in the middle and towards its bottom-left corner.

For the model view I use a wall much larger than the view, so it fills the rectangle completely and would spill over without clipping. A yellow panel lies underneath and a red badge is drawn afterwards, which pins down both the borders and the drawing order. The frame's own camera looks away from the wall, so `meshesCulled` staying 0 shows that the frame's view does not decide about it, and `shadowDrawCalls` must be 0 as well. I make no claim about what shows behind a model that does not fill its view, since the interface does not state it.

What remains is to run the new cases in both contexts. The thresholds that rest on estimates are the white pixel count and the shadow difference, and I have left a wide margin on both. The other expectations follow from the documented meaning of the calls and from the geometry set up in each case.

@@ -5,6 +5,7 @@
 // context can be had at all.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,6 +77,14 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// A material whose colour reaches the picture unchanged by light and shadow, so that a check on it
+// is about where things are drawn and not about how they are lit.
+Material FlatMaterial(glm::vec4 color) {
+  Material material = MakeLitMaterial(color);
+  material.shading = Shading::Unlit;
+  return material;
+}
+
 class RenderSceneTest : public ::testing::TestWithParam<GlProfile> {
  protected:
   void SetUp() override {
@@ -109,6 +118,25 @@
   // times restart at 0 with each call, so equal frame counts ask for the same moments.
   Bitmap RenderDemo(int frames = 3) {
     for (int i = 0; i < frames; ++i) DrawDemoScene(*renderer, size, float(i) / 60.0f);
+    return renderer->ReadPixels();
+  }
+
+  // A frame of the window's size, seen from `eye` looking at `target`. Its canvas has one unit per
+  // pixel, so UI rectangles and picture pixels share their numbers.
+  FrameParams PixelFrame(glm::vec3 eye = {0, 0, -8}, glm::vec3 target = {0, 0, 0}) const {
+    FrameParams params;
+    params.viewportSize = size;
+    params.camera = CameraParams::LookAt(eye, target);
+    params.ui.referenceResolution = glm::vec2(size);
+    return params;
+  }
+
+  // Draws one frame with what `submit` hands to the renderer, then reads it back.
+  template <class Submit>
+  Bitmap RenderFrame(const FrameParams& params, Submit submit) {
+    renderer->BeginFrame(params);
+    submit();
+    renderer->EndFrame();
     return renderer->ReadPixels();
   }
 
@@ -262,6 +290,29 @@
   EXPECT_GT(outline, 200);
 }
 
+TEST_P(RenderSceneTest, WorldLabelHidesBehindAMeshUnlessKeptOnTop) {
+  MeshId wall = renderer->GetMesh({MeshKind::Box, {4, 4, 1}});
+  Material purple = FlatMaterial({0.6f, 0.1f, 0.8f, 1.0f});
+  // White pixels round the middle of the picture, where the label stands behind the wall.
+  auto whitePixels = [&](bool alwaysOnTop, float fadeEnd) {
+    LabelDef label;
+    label.text = kDemoLabel;
+    label.position = {0, 0, 2};
+    label.alwaysOnTop = alwaysOnTop;
+    label.fadeEndDistance = fadeEnd;
+    Bitmap image = RenderFrame(PixelFrame(), [&] {
+      renderer->DrawMesh(wall, purple, glm::mat4(1.0f));
+      renderer->DrawLabel(label);
+    });
+    UiRect around{size.x * 0.5f - 150.0f, size.y * 0.5f - 100.0f, 300.0f, 200.0f};
+    return Count(image, around, [](glm::vec4 c) { return Matches(ProbeColor::White, c); });
+  };
+  EXPECT_EQ(whitePixels(false, 0.0f), 0) << "the wall covers the label";
+  EXPECT_GT(whitePixels(true, 0.0f), 200);
+  // The camera is 10 units from the label, beyond the end of the fade at 5.
+  EXPECT_EQ(whitePixels(true, 5.0f), 0) << "the label has faded out";
+}
+
 TEST_P(RenderSceneTest, MaterialColourChangesShowOnTheNextFrame) {
   MeshId box = renderer->GetMesh({MeshKind::Box, {2, 2, 2}});
   Material material = MakeLitMaterial({1.0f, 0.1f, 0.1f, 1.0f});
@@ -269,13 +320,10 @@
   // the origin, where the box stands, so the box covers that spot. The material is captured by
   // reference, so a call sees the colours set just before it.
   auto frame = [&]() {
-    FrameParams params;
-    params.viewportSize = size;
-    params.camera = CameraParams::LookAt({0, 1, -6}, {0, 0, 0});
-    renderer->BeginFrame(params);
-    renderer->DrawMesh(box, material, glm::mat4(1.0f));
-    renderer->EndFrame();
-    return Sample(renderer->ReadPixels(), glm::vec2(size) * 0.5f);
+    Bitmap image = RenderFrame(PixelFrame({0, 1, -6}), [&] {
+      renderer->DrawMesh(box, material, glm::mat4(1.0f));
+    });
+    return Sample(image, glm::vec2(size) * 0.5f);
   };
   EXPECT_TRUE(Matches(ProbeColor::Red, frame()));
   material.SetColor("_Color", {0.1f, 0.3f, 1.0f, 1.0f});
@@ -290,6 +338,22 @@
   EXPECT_GT(glowing.g, 0.9f);
 }
 
+TEST_P(RenderSceneTest, PlaneSeenFromBelowNeedsTheDoubleSidedFlag) {
+  MeshId plane = renderer->GetMesh({MeshKind::Plane, {4, 1, 4}});
+  Material red = FlatMaterial({1.0f, 0.0f, 0.0f, 1.0f});
+  // The plane faces up and the camera looks at its middle from underneath.
+  auto fromBelow = [&](DrawFlags flags) {
+    Bitmap image = RenderFrame(PixelFrame({0, -6, -6}), [&] {
+      renderer->DrawMesh(plane, red, glm::mat4(1.0f), flags);
+    });
+    return Sample(image, glm::vec2(size) * 0.5f);
+  };
+  glm::vec4 culled = fromBelow(DrawFlags::Default);
+  glm::vec4 shown = fromBelow(DrawFlags::Default | DrawFlags::DoubleSided);
+  EXPECT_FALSE(Matches(ProbeColor::Red, culled)) << Describe(culled);
+  EXPECT_TRUE(Matches(ProbeColor::Red, shown)) << Describe(shown);
+}
+
 TEST_P(RenderSceneTest, OutlineIsDrawnOnlyForDrawsThatAskForIt) {
   MeshId sphere = renderer->GetMesh({MeshKind::Sphere, {2, 2, 2}});
   Material material = MakeLitMaterial({1.0f, 0.8f, 0.1f, 1.0f});
@@ -298,13 +362,9 @@
   // Colour just inside the sphere's right silhouette, found by walking in
   // from the right edge of the picture until it stops being sky.
   auto edge = [&](DrawFlags flags) {
-    FrameParams params;
-    params.viewportSize = size;
-    params.camera = CameraParams::LookAt({0, 0, -8}, {0, 0, 0});
-    renderer->BeginFrame(params);
-    renderer->DrawMesh(sphere, material, glm::mat4(1.0f), flags);
-    renderer->EndFrame();
-    Bitmap image = renderer->ReadPixels();
+    Bitmap image = RenderFrame(PixelFrame(), [&] {
+      renderer->DrawMesh(sphere, material, glm::mat4(1.0f), flags);
+    });
     int y = size.y / 2;
     // Two pixels in from the right edge, at mid height, the sphere does not reach, so this pixel
     // serves as the sky reference for the walk inwards.
@@ -323,6 +383,60 @@
   EXPECT_LT(Luminance(outlined), 0.15f) << Describe(outlined);
   EXPECT_GT(Luminance(plain), 0.4f) << Describe(plain);
   EXPECT_GT(plain.r, plain.b + 0.2f) << "the sphere's own yellow at its edge";
+}
+
+TEST_P(RenderSceneTest, ShadowNeedsACasterAndAReceiver) {
+  MeshId ground = renderer->GetMesh({MeshKind::Plane, {8, 1, 8}});
+  MeshId box = renderer->GetMesh({MeshKind::Box, {1, 1, 1}});
+  Material grey = MakeLitMaterial({0.5f, 0.5f, 0.5f, 1.0f});
+  FrameParams params = PixelFrame({0, 6, -6});
+  params.light.direction = {0.55f, -1.0f, 0.3f};
+  // Brightness of the ground where the shadow belongs. The box is centred 2 units up, so the light
+  // carries the middle of its shadow to 2 x 0.55 = 1.1 along x and 2 x 0.3 = 0.6 along z.
+  auto brightness = [&](DrawFlags boxFlags, DrawFlags groundFlags) {
+    Bitmap image = RenderFrame(params, [&] {
+      renderer->DrawMesh(ground, grey, glm::mat4(1.0f), groundFlags);
+      renderer->DrawMesh(box, grey, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)),
+                         boxFlags);
+    });
+    auto spot = renderer->WorldToUi({1.1f, 0.0f, 0.6f});
+    return spot ? Luminance(Sample(image, *spot)) : -1.0f;
+  };
+  float shadowed = brightness(DrawFlags::Default, DrawFlags::Default);
+  EXPECT_GT(shadowed, 0.1f) << "a shadow is darker, not black";
+  EXPECT_LT(shadowed, brightness(DrawFlags::ReceiveShadow, DrawFlags::Default) - 0.05f);
+  EXPECT_LT(shadowed, brightness(DrawFlags::Default, DrawFlags::CastShadow) - 0.05f);
+}
+
+TEST_P(RenderSceneTest, ParticleStylesDifferInShapeAndBlend) {
+  struct Look {
+    glm::vec4 centre;
+    glm::vec4 corner;
+  };
+  // Draws one red particle, 2 units across, in front of the sky.
+  auto look = [&](ParticleBlend blend, ParticleShape shape) {
+    Bitmap image = RenderFrame(PixelFrame(), [&] {
+      // The vector is gone before EndFrame draws, so the renderer has to keep its own copy.
+      std::vector<Particle> particles(1);
+      particles[0].size = 2.0f;
+      particles[0].color = {1.0f, 0.0f, 0.0f, 1.0f};
+      renderer->DrawParticles(particles, ParticleStyle{blend, shape});
+    });
+    // Inside the square, whose half side is 1, but 1.2 from the centre and so outside the disc.
+    auto corner = renderer->WorldToUi({0.85f, 0.85f, 0.0f});
+    return Look{Sample(image, glm::vec2(size) * 0.5f),
+                corner ? Sample(image, *corner) : glm::vec4(-1.0f)};
+  };
+  Look square = look(ParticleBlend::Alpha, ParticleShape::Square);
+  EXPECT_TRUE(Matches(ProbeColor::Red, square.centre)) << Describe(square.centre);
+  EXPECT_TRUE(Matches(ProbeColor::Red, square.corner)) << Describe(square.corner);
+  Look disc = look(ParticleBlend::Alpha, ParticleShape::SoftDisc);
+  EXPECT_TRUE(Matches(ProbeColor::Red, disc.centre)) << Describe(disc.centre);
+  EXPECT_FALSE(Matches(ProbeColor::Red, disc.corner)) << Describe(disc.corner);
+  // Adding red to the sky leaves the sky's blue in place.
+  Look added = look(ParticleBlend::Additive, ParticleShape::Square);
+  EXPECT_GT(added.centre.r, 0.9f) << Describe(added.centre);
+  EXPECT_GT(added.centre.b, 0.75f) << Describe(added.centre);
 }
 
 TEST_P(RenderSceneTest, LevelSizedSceneStaysWithinTheDrawCallBudget) {
@@ -403,10 +517,7 @@
 }
 
 TEST_P(RenderSceneTest, ClipsAndRadialFillsShapeTheUi) {
-  FrameParams params;
-  params.viewportSize = size;
-  params.ui.referenceResolution = glm::vec2(size);  // one canvas unit per pixel
-  renderer->BeginFrame(params);
+  renderer->BeginFrame(PixelFrame());
   UiQuad red;
   red.rect = {0, 0, 200, 200};
   red.color = {1, 0, 0, 1};
@@ -434,6 +545,91 @@
   EXPECT_GT(empty.r, 0.3f) << "sky where the pie is not filled: " << Describe(empty);
 }
 
+TEST_P(RenderSceneTest, RoundedBorderedAndFreeQuadsCoverTheirOwnShape) {
+  UiQuad disc;
+  disc.rect = {0, 0, 200, 200};
+  disc.color = {1, 0, 0, 1};
+  disc.cornerRadius = 100.0f;  // half the side: a circle
+  UiQuad ring;
+  ring.rect = {300, 0, 200, 200};
+  ring.color = {1, 0, 0, 1};
+  ring.borderWidth = 20.0f;
+  // The corners replace the rectangle, which lies elsewhere to show that it is not drawn.
+  UiQuad diamond;
+  diamond.rect = {300, 300, 100, 100};
+  diamond.corners = UiCorners{{{100, 300}, {200, 400}, {100, 500}, {0, 400}}};
+  diamond.color = {1, 0, 0, 1};
+  Bitmap image = RenderFrame(PixelFrame(), [&] {
+    for (const UiQuad& quad : {disc, ring, diamond}) renderer->DrawUiRect(quad);
+  });
+  auto isRed = [&](int x, int y) { return Matches(ProbeColor::Red, image.At(x, y)); };
+  EXPECT_TRUE(isRed(100, 100));
+  EXPECT_TRUE(isRed(5, 100)) << "the circle reaches the middle of each side";
+  EXPECT_FALSE(isRed(5, 5)) << "the circle leaves the corners free";
+  EXPECT_TRUE(isRed(305, 100));
+  EXPECT_FALSE(isRed(400, 100)) << "the ring is hollow";
+  EXPECT_TRUE(isRed(100, 400));
+  EXPECT_FALSE(isRed(20, 320)) << "beside the diamond's upper left edge";
+  EXPECT_FALSE(isRed(350, 350)) << "the diamond's unused rectangle";
+}
+
+TEST_P(RenderSceneTest, SpriteStandsUprightAndUvPicksAPart) {
+  // Quarters in the order top left, top right, bottom left, bottom right.
+  const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}};
+  Bitmap picture;
+  picture.width = 64;
+  picture.height = 64;
+  picture.pixels.resize(64 * 64 * 4);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) picture.Set(x, y, colours[(y / 32) * 2 + x / 32]);
+  UiQuad whole;
+  whole.rect = {0, 0, 200, 200};
+  whole.sprite = renderer->CreateTexture(picture);
+  UiQuad part = whole;
+  part.rect = {300, 0, 200, 200};
+  part.uv = {0.5f, 0.0f, 1.0f, 0.5f};  // the top-right quarter
+  Bitmap image = RenderFrame(PixelFrame(), [&] {
+    renderer->DrawUiRect(whole);
+    renderer->DrawUiRect(part);
+  });
+  EXPECT_TRUE(Matches(ProbeColor::Red, image.At(50, 50)));
+  EXPECT_TRUE(Matches(ProbeColor::Green, image.At(150, 50)));
+  EXPECT_TRUE(Matches(ProbeColor::Purple, image.At(50, 150)));
+  EXPECT_TRUE(Matches(ProbeColor::Yellow, image.At(150, 150)));
+  EXPECT_TRUE(Matches(ProbeColor::Green, image.At(400, 100)));
+  EXPECT_TRUE(Matches(ProbeColor::Green, image.At(330, 170)));
+}
+
+TEST_P(RenderSceneTest, ModelViewStaysInItsRectangleAndUnderLaterUi) {
+  // Far larger than the view can show, so it fills the rectangle and would spill over if unclipped.
+  MeshId wall = renderer->GetMesh({MeshKind::Box, {20, 20, 2}});
+  Material green = FlatMaterial({0.0f, 1.0f, 0.0f, 1.0f});
+  UiQuad panel;
+  panel.rect = {0, 0, 400, 400};
+  panel.color = {1, 1, 0, 1};
+  UiModelViewDef view;
+  view.rect = {100, 100, 200, 200};
+  view.camera = CameraParams::LookAt({0, 0, -6}, {0, 0, 0});
+  UiQuad badge;
+  badge.rect = {180, 180, 40, 40};
+  badge.color = {1, 0, 0, 1};
+  // The frame's own camera looks away from the wall; only the view's camera sees it.
+  Bitmap image = RenderFrame(PixelFrame({0, 0, -20}, {0, 0, -40}), [&] {
+    renderer->DrawUiRect(panel);
+    renderer->BeginUiModelView(view);
+    renderer->DrawMesh(wall, green, glm::mat4(1.0f));
+    renderer->EndUiModelView();
+    renderer->DrawUiRect(badge);
+  });
+  EXPECT_TRUE(Matches(ProbeColor::Green, image.At(120, 120)));
+  EXPECT_TRUE(Matches(ProbeColor::Green, image.At(280, 280)));
+  EXPECT_TRUE(Matches(ProbeColor::Yellow, image.At(80, 200))) << "left of the view";
+  EXPECT_TRUE(Matches(ProbeColor::Yellow, image.At(200, 320))) << "below the view";
+  EXPECT_TRUE(Matches(ProbeColor::Red, image.At(200, 200))) << "UI drawn after the view";
+  EXPECT_EQ(renderer->Stats().meshesCulled, 0);
+  EXPECT_EQ(renderer->Stats().shadowDrawCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderSceneTest,
                          ::testing::Values(GlProfile::Core33, GlProfile::Es30),
                          [](const auto& info) { return ProfileName(info.param); });
